The socket tests check a spy's departure when the host's player removes him, but have no case for a spy who leaves by himself. Cover that: both seated players should see him go and still be able to chat, since watchers may drop out at any moment.

The class declares three slots: a general one for playing, watching and chatting, hostRemovesASpy, and hostSetsAndUnsetsJustWatchForSeat2. Judging by these names, the one departure under test is a removal that the host's player asks for. A watcher whose connection simply ends takes a different path, because no removal request reaches the host. The host has to notice the closed socket by itself, and a fault there would probably leave a stale line in the spy lists without failing any of the three slots.

I add a fourth slot, aSpyLeavesByHimself, which seats everybody and then resets table.cy. That destroys Cy's window together with its connection, so the host sees a real disconnect. I prefer this to calling close() on the window, because I would still have to check whether a closed but living window lets go of its socket. I also keep the case apart from hostRemovesASpy, so that a failure says which kind of departure broke. Since the reset leaves a reference to Cy dangling, the new slot binds only ann and bob.

The test first waits until both remaining spy lists hold exactly "3: Cy". Without that wait, an empty list later could mean that Cy never arrived. After the reset it waits for "Cy has left." in each chat and then expects each list to be empty. In the program, HostGame::connectionClosed sends the PlayerLeft message and PlayerWindow::playerLeft takes it. That message carries only a slot and a name, so the wording should not depend on why the connection ended.

The last step pins down that the table survives the departure. Bob types "still here", and both windows must show "Bob chats: still here". This catches a host that announces the departure properly but then stops relaying to the others. The waits use the same 5000 ms limit as other waits in these tests, and nothing besides the slot's declaration has to change.

@@ -29,6 +29,7 @@
 private slots:
     void twoPlayAWatcherWatchesEverybodyChats();
     void hostRemovesASpy();
+    void aSpyLeavesByHimself();
     void hostSetsAndUnsetsJustWatchForSeat2();
 };
 
@@ -242,6 +243,28 @@
     ann.spylist.menu()->close();
 }
 
+void TestTableOverSockets::aSpyLeavesByHimself()
+{
+    Table table;
+    QVERIFY(table.seatEverybody());
+    Player &ann = *table.ann, &bob = *table.bob;
+    for (Player *p : {&ann, &bob})
+        QTRY_COMPARE_WITH_TIMEOUT(p->spylist.spies(), QStringList{"3: Cy"}, 5000);
+
+    // Cy's window goes, and its connection with it; nobody asked for his removal.
+    table.cy.reset();
+    for (Player *p : {&ann, &bob}) {
+        QTRY_VERIFY_WITH_TIMEOUT(p->chat().contains("Cy has left."), 5000);
+        QCOMPARE(p->spylist.spies(), QStringList{});
+    }
+
+    // The two at the table still hear each other.
+    bob.window->chat()->mychat()->setText("still here");
+    QTest::keyClick(bob.window->chat()->mychat(), Qt::Key_Return);
+    for (Player *p : {&ann, &bob})
+        QTRY_VERIFY_WITH_TIMEOUT(p->chat().contains("Bob chats: still here"), 5000);
+}
+
 void TestTableOverSockets::hostSetsAndUnsetsJustWatchForSeat2()
 {
     Table table;
